Several main screen tests put multiple cases into one test body, so later cases start from whatever the earlier ones left behind. The clock text cases pass only when listed shortest first, and the warning cases need hand clean-up in between. Give the clock text, post-2038 clock and version warning cases a fresh start each, and separate the idle pump's suspend check from its minute-by-minute check. Include a short clock text listed after the longest one, check the whole clock row outside the text, and check that a key closes either version warning.

The weakness lies in how these tests run their cases. `ClockTextEndsInColumn77` loops over `clock_cases`, `ClockIsDueInTheComingMinuteAfter2038` loops over two start times and then continues with a third scene, and `VersionWarningComesFirstThenTheMainMenu` loops over `warning_cases`. Each loop is a single test, so the globals of the program carry over from one case to the next. Only the first case sees the program as it is at start-up.

The clock table admits this in its own comment: it is ordered shortest first, because a shorter text after a longer one would blank the difference. That blanking is right for a running clock, but it has nothing to do with where a single text should end. The order of a table of independent examples should not decide whether they pass, and someone adding a case at the end can easily break the test without touching the clock.

The numbers make this concrete. The longest text, "Wednesday, September 30, 2026  12:59 pm", takes 39 cells and starts in column 39. "Friday, May 1, 2026  10:05 am" takes 29 cells and starts in column 49. If it came next in the present loop, the clock would still remember the longer text and write blanks into columns 39 to 48. The check on the cell just left of the text, column 48, expects 0 and would find a space. The test would fail although the clock is correct.

The loop does try to start over: it clears `screen_buffer` and sets `clock_next_update` to 0. The first wipes the cells and the second forces a redraw, but neither makes the clock forget how wide its last text was. The shared set-up for these tests states that each test runs in its own process so that globals start fresh. A case that is its own test therefore gets the start-up state without naming any variable.

That is why I choose parameterized tests from googletest, which this code already depends on. `::testing::ValuesIn` takes the existing arrays directly, so `ClockCase` and `WarningCase` keep their shape and the tables stay readable. The alternative is to keep the loops and call `reset_main_screen_state` and its relatives in each round. That would work for the clock, but the warning test would need resets for the menus, the windows, the mouse and the idle wait as well, and the list would have to grow with every new global.

With the clock cases separated, the ordering comment becomes false, so it has to say that any order will do. I also put the 29-cell text directly after the longest one. Its time is 1777629900, which is 10:05 in the morning of 1 May 2026 in UTC, the zone the expected texts assume. I pick a two-digit hour on purpose, because the padding before a one-digit hour is a separate question that this case should not settle.

The clock test also checks less than its messages say. "Nothing written left of the text" looks at one cell only. For the 35-cell text "Saturday, January 1, 2000  12:00 am" that is column 42, so a stray character in column 10 would pass, and column 79 is not examined at all. Since the buffer is zeroed first and the clock is new, every cell of row 1 outside the text must still hold 0. I check all of them, which includes the two cells examined today.

The idle pump test is one long scene. It crosses a minute, waits through three more, then suspends for two hours and sets the time back by three. If the three-minute part goes wrong, the suspend part starts at the wrong time and its failures say nothing about suspending. I split the test there. The second half begins by setting the time to 1790769840, which is 12:04:00 pm, and drawing the clock, the same point the third wake reaches today.

From that point the steps stay exactly as they are: thirty seconds pass, the clock jumps two hours, and " 2:04 pm" is expected. It then jumps back three hours, "11:04 am" is expected, and the next redraw is due at 11:05:00. I do not separate the suspend from the setting back. The second jump is meant to start from the first, and the expected 11:04 depends on it. I do add a check that the scene opens at "12:04 pm", so that a wrong starting point shows itself first.

Both halves need `idle_hook` and `idle_hook_due` installed. Today the test assigns them at the top and clears them in its last two lines, which are skipped if `release_time` throws because the script has run out. A small fixture, derived from `MainScreen`, installs them in `SetUp` and calls `reset_idle_wait_state` in `TearDown`. Googletest runs `TearDown` even when the body throws, as long as it is catching exceptions, which it does by default. The fixture passes on to `MainScreen` in both directions, so the time zone, the terminal and the display set-up are unchanged.

For the times after 2038 the parameter can simply be the start in seconds. The case in 2040 and the case thirty seconds before the 32-bit limit each become a test, and the walk in ten-second steps keeps both bounds on `clock_due`. Today the second start follows a walk through 2040, with only `clock_next_update` put back, so the turn of the counter is never tried on a clock that has just started. The drawing scene at the end becomes a separate test with its own name, because it checks the text rather than the due time.

The warning loop does the most manual repair. It sets `top_window` to null before each round and closes the box afterwards, because the test stopped the run inside it. Even so, the second kind runs after a main screen that has already been started once. As separate tests, both kinds start with no top window and no open box, and the manual clean-up can go. The checks on the open box, the closed main menu, the second row and the highlighted cell stay as they are.

The test that a key closes the warning covers only kind 1, although the table already holds both kinds and their boxes. Moving it to the same fixture makes kind 2 run as well: with `version_warning` at 2 and a typed "x", `ring_reset_warning` must be closed and `main_menu` must be open and on top. The header describes 1 as a refused old file and 2 as a converted one, and both are shown before the main menu. I expect kind 2 to pass, since the box probably goes through the same message-window path.

What these tests should pin down is therefore the same behaviour as before, with each result standing on its own. The test names change and there are more of them, so any outside filter that selects a test by its old name would need checking. I keep `SCOPED_TRACE` with the kind in the warning test, because googletest prints a plain struct parameter as bytes, and the number is easier to read. Nothing in the program itself has to change.

@@ -157,27 +157,34 @@
 };
 
 const ClockCase clock_cases[] = {
-    // Shortest first: a shorter text after a longer one would blank the difference.
+    // In any order: each case is a test of its own, with a clock never drawn before.
     {946684800, "Saturday, January 1, 2000  12:00 am"},
     {1699920300, "Tuesday, November 14, 2023  12:05 am"},
     {1699963200, "Tuesday, November 14, 2023  12:00 pm"},
     {1700006340, "Tuesday, November 14, 2023  11:59 pm"},
     {1790773140, "Wednesday, September 30, 2026  12:59 pm"}, // the longest text, 39 cells
-};
-
-TEST_F(MainScreen, ClockTextEndsInColumn77) {
-    for (const ClockCase& c : clock_cases) {
-        std::memset(screen_buffer, 0, sizeof screen_buffer);
-        clock_next_update = 0;
-        set_time(c.seconds);
-        show_clock();
-        const int length = int(std::strlen(c.text));
-        EXPECT_EQ(screen_text(78 - length, 1, length), c.text);
-        for (int col = 78 - length; col <= 77; ++col) EXPECT_EQ(cell_attr(col, 1), TITLE);
-        EXPECT_EQ(cell_char(78 - length - 1, 1), 0) << "nothing written left of the text";
-        EXPECT_EQ(cell_char(78, 1), 0) << "nothing written right of the text";
-    }
-}
+    {1777629900, "Friday, May 1, 2026  10:05 am"},           // 29 cells, after the longest
+};
+
+class ClockText : public MainScreen, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockText, EndsInColumn77) {
+    const ClockCase& c = GetParam();
+    std::memset(screen_buffer, 0, sizeof screen_buffer);
+    set_time(c.seconds);
+    show_clock();
+    const int length = int(std::strlen(c.text));
+    const int start = 78 - length;
+    EXPECT_EQ(screen_text(start, 1, length), c.text);
+    for (int col = 0; col < 80; ++col) {
+        if (col >= start && col <= 77)
+            EXPECT_EQ(cell_attr(col, 1), TITLE) << col;
+        else
+            EXPECT_EQ(cell_char(col, 1), 0) << "written outside the text, column " << col;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockText, ::testing::ValuesIn(clock_cases));
 
 TEST_F(MainScreen, ClockRedrawsAtTheStartOfEachMinute) {
     set_time(1790769630); // 12:00:30 pm
@@ -195,11 +202,22 @@
     EXPECT_EQ(clock_next_update, 1790769720);
 }
 
-// The clock on the idle pump, on the twin's time: one wake a minute, each at the minute's
-// start; after a suspend and after the time is set back, the right minute at once.
-TEST_F(MainScreen, ClockShowsTheCurrentMinuteThroughTheIdlePump) {
-    idle_hook = show_clock;
-    idle_hook_due = clock_due;
+// The clock on the idle pump, on the twin's time.
+class ClockOnIdlePump : public MainScreen {
+  protected:
+    void SetUp() override {
+        MainScreen::SetUp();
+        idle_hook = show_clock;
+        idle_hook_due = clock_due;
+    }
+    void TearDown() override {
+        reset_idle_wait_state();
+        MainScreen::TearDown();
+    }
+};
+
+// One wake a minute, each at the minute's start.
+TEST_F(ClockOnIdlePump, WakesAtTheStartOfEachMinute) {
     set_time(1790769659); // 12:00:59 pm
     show_clock();
     EXPECT_EQ(screen_text(70, 1, 8), "12:00 pm");
@@ -217,6 +235,13 @@
         EXPECT_EQ(screen_text(70, 1, 8), shown);
     }
     EXPECT_EQ(term.waits, waits + 3);
+}
+
+// After a suspend and after the time is set back, the right minute at once.
+TEST_F(ClockOnIdlePump, ShowsTheRightMinuteAfterTheTimeJumps) {
+    set_time(1790769840); // 12:04:00 pm
+    show_clock();
+    EXPECT_EQ(screen_text(70, 1, 8), "12:04 pm");
 
     term.advance(30000);
     term.jump(2 * 3600 * 1000); // suspended for two hours
@@ -227,28 +252,30 @@
     release_time();
     EXPECT_EQ(screen_text(70, 1, 8), "11:04 am");
     EXPECT_EQ(clock_due(), 1790769660 + 4 * 60 - 3600); // 11:05:00
-    idle_hook = nullptr;
-    idle_hook_due = nullptr;
 }
 
 // Past January 2038 the seconds no longer fit the clock's 32-bit counter, which then
 // counts on from its most negative value; the redraw is still due in the coming minute
 // (the idle wait sleeps until then), never in the past, which would wake it without end.
-TEST_F(MainScreen, ClockIsDueInTheComingMinuteAfter2038) {
-    for (int64_t start : {int64_t(2208988800), int64_t(INT32_MAX) - 30}) { // 2040; the turn
-        SCOPED_TRACE(start);
-        clock_next_update = 0;
-        set_time(start);
+class ClockAfter2038 : public MainScreen, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(ClockAfter2038, IsDueInTheComingMinute) {
+    const int64_t start = GetParam();
+    set_time(start);
+    show_clock();
+    for (int64_t now = start; now <= start + 200; now += 10) {
+        set_time(now);
         show_clock();
-        for (int64_t now = start; now <= start + 200; now += 10) {
-            set_time(now);
-            show_clock();
-            EXPECT_GT(clock_due(), now);
-            EXPECT_LE(clock_due(), now + 60);
-        }
-    }
-    // Drawn at start and again a minute on.
-    clock_next_update = 0;
+        EXPECT_GT(clock_due(), now);
+        EXPECT_LE(clock_due(), now + 60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ClockAfter2038, // 2040; the turn
+                         ::testing::Values(int64_t(2208988800), int64_t(INT32_MAX) - 30));
+
+// Drawn at start and again a minute on.
+TEST_F(MainScreen, ClockIsDrawnAgainAMinuteOnAfter2038) {
     set_time(2208988800);
     show_clock();
     EXPECT_EQ(screen_text(78 - 33, 1, 33), "Sunday, January 1, 2040  12:00 am");
@@ -317,28 +344,31 @@
     {2, &ring_reset_warning, " This version of TAMRK.INF is less than 3.030.        "},
 };
 
-TEST_F(MainScreen, VersionWarningComesFirstThenTheMainMenu) {
-    for (const WarningCase& c : warning_cases) {
-        SCOPED_TRACE(c.kind);
-        version_warning = c.kind;
-        top_window = nullptr;
-        run_until_idle(); // waits in the warning box
-        EXPECT_EQ(c.box->is_open, 1);
-        EXPECT_EQ(main_menu.is_open, 0);
-        EXPECT_EQ(screen_text(13, 8, 54), c.second_row);
-        EXPECT_EQ(cell_attr(30, 8), highlight_color); // "TAMRK.INF"
-        close_window(c.box);                          // end the run that the test stopped
-    }
-}
-
-TEST_F(MainScreen, KeyClosesTheWarningAndTheMainMenuIsTop) {
-    version_warning = 1;
+class VersionWarning : public MainScreen, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(VersionWarning, ComesBeforeTheMainMenu) {
+    const WarningCase& c = GetParam();
+    SCOPED_TRACE(c.kind);
+    version_warning = c.kind;
+    run_until_idle(); // waits in the warning box
+    EXPECT_EQ(c.box->is_open, 1);
+    EXPECT_EQ(main_menu.is_open, 0);
+    EXPECT_EQ(screen_text(13, 8, 54), c.second_row);
+    EXPECT_EQ(cell_attr(30, 8), highlight_color); // "TAMRK.INF"
+}
+
+TEST_P(VersionWarning, KeyClosesItAndTheMainMenuIsTop) {
+    const WarningCase& c = GetParam();
+    SCOPED_TRACE(c.kind);
+    version_warning = c.kind;
     term.type("x");
     run_until_idle();
-    EXPECT_EQ(old_file_warning.is_open, 0);
+    EXPECT_EQ(c.box->is_open, 0);
     EXPECT_EQ(main_menu.is_open, 1);
     EXPECT_EQ(top_window, &main_menu);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VersionWarning, ::testing::ValuesIn(warning_cases));
 
 TEST_F(MainScreen, NoWarningForKindZero) {
     show_version_warning(0);
